The Windows host tests check that speaking to an existing WAV file replaces it, but they do not cover a target that Windows refuses to replace. A file that another program holds open is the common case. The public header promises that a failed call leaves no partial file and does not destroy an existing one. Please cover a held file, a target that is a folder and a target in a missing folder, and cover the held file through the HTTP service too. Successful direct writes should also be shown to leave no stray file beside the WAV.

The public header makes a strong promise about tts_to_file: the WAV is written under a temporary name in the same directory and renamed into place, so a failed call never leaves a partial file or destroys an existing one. The present test of that step speaks "Hello world." twice to the same path and compares the content with expected_hello_world_wav(). That proves the rename works when Windows allows it, and says nothing about a refused rename.

Refusal is ordinary on Windows. A program that opens a file without sharing its deletion blocks MoveFileEx from replacing it. On POSIX systems a rename over an open file simply succeeds, so tests written for Linux cannot reach this path. A suite for Windows hosts is the right place to pin it down.

There is a second gap in the successful case. Comparing the content of hello.wav cannot detect a leftover temporary file. Suppose the library left hello.wav.tmp behind after each write: the two content checks would still pass. To catch that, the test has to look at the folder as a whole and not only at the one file it expects.

So I need a small directory listing. files_in walks FindFirstFileA and FindNextFileA, skips "." and "..", and returns the names in a std::set, which makes the comparison independent of the order in which the file system reports them. For the imagined leftover it gives two names where the test expects only hello.wav, and the check fails. If the folder cannot be listed, the helper records a failure itself, so an empty result is not silently taken for a clean folder.

To hold a file I use CreateFileA with GENERIC_READ and FILE_SHARE_READ inside a small struct that closes the handle in its destructor. The sharing rules apply between handles, not between processes, so a handle in the test process blocks the library just as another program's would. Starting a second process would add moving parts and prove nothing more.

The share mode deserves a thought. Sharing reads lets the test compare the content while the file is still held. Leaving out FILE_SHARE_WRITE and FILE_SHARE_DELETE means that the target can be neither overwritten in place nor deleted nor replaced. The call therefore has no way to succeed, however the library arranges its steps, and the expected result of -1 does not depend on an internal detail.

For a concrete input, held.wav contains the text "an earlier recording" and is held when the test speaks "Hello world." to it. The present tests never create this situation. The new one expects -1, the same text still in the file, and held.wav as the only name in the folder. After the handle closes, the same call must return 0 and the file must equal expected_hello_world_wav(). That last step also shows that a failed write does not cost the host its loaded voice.

The error line needs some care. The header documents both "Cannot create WAV file: %s" and "Cannot write WAV file: %s", and it does not say which of them a refused rename produces. Pinning one would turn a guess into a requirement. ends_with_wav_error accepts either, but insists on the caller's path and on the line being the last thing written. Progress lines may come before it, as the header allows.

Two other targets belong with the held file because they must fail in the same way. One is folder.wav, which is a directory; MoveFileEx does not replace a directory. The other is hello.wav inside a folder named absent that does not exist. For both I expect -1, the documented kind of error line, and a parent folder that still contains just folder.wav. I also check that folder.wav itself stays empty, in case something was moved into it. A normal write to hello.wav afterwards has to work.

The model path test already ends with a tts_to_file call that must fail because the preceding load of missing.onnx failed. Its target is the out.wav spoken earlier, which makes it a free example of a failed call aimed at an existing file. The result is checked today, but the file is not looked at again. I compare its content there, and I check that the folder contains echo.onnx, echo.onnx.json and out.wav and nothing else.

The service goes through its own handling of fileName, so the direct test does not settle what a client sees. While held.wav is held, a /tts request for it must not receive http_answer(200, "held.wav"), and the file must keep its text. Once it is free, the same request must receive that answer and the file must contain the expected WAV. The second request also proves that the service survived the first.

I do not require a particular status for the refused request. The header promises 500 for a target that is not a regular file, but a held file is a regular one, so 500 is only probable here. Rejecting the success answer is the part that matters to a client, because a 200 would tell it that new audio exists when it does not. I keep this in the existing service test, which already has its working directory in a temporary folder and a loaded voice.

Cleanup order matters on Windows, since an open file cannot normally be deleted. Each held file is therefore scoped inside a block, and its handle is closed when the block ends, including when an ASSERT returns early. TempDir is declared before it in every case and so is destroyed after it. The capture of standard error ends in the same block, or in the same loop iteration, so each check of the error line sees the output of one call.

No existing check is weakened by any of this, and the library itself needs no change if it keeps what the header says. The one new include is the standard set header; the Windows calls come from windows.h, which the tests already use. What still has to be confirmed by running it is that read_file opens files in the default shared way, which it probably does, because the comparison during the hold depends on that.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,44 @@
 const char* const LOAD_LINES =
     "Loaded config: voice=en-us, sample_rate=22050, phonemes=188\n"
     "Inference: noise_scale=0.667, length_scale=1.200, noise_w=0.800\n";
+
+// The names in a folder, to show that a write left no other file behind.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Holds an existing file open as another program might: others may read it
+// meanwhile, but not write, delete or replace it.
+struct HeldFile {
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HANDLE handle;
+};
+
+// Whether text ends with one of the two lines for a WAV file not written.
+bool ends_with_wav_error(const std::string& text, const std::string& wav) {
+    for (const char* const verb : {"create", "write"}) {
+        const std::string line = std::string("Cannot ") + verb + " WAV file: " + wav + "\n";
+        if (text.size() >= line.size() &&
+            text.compare(text.size() - line.size(), line.size(), line) == 0)
+            return true;
+    }
+    return false;
+}
 
 class WindowsHost : public ::testing::Test {
 protected:
@@ -77,10 +116,55 @@
     ASSERT_EQ(tts_to_file("Hello world.", wav.c_str(), 1.0f, -1), 0);
     EXPECT_EQ(read_file(wav), expected_hello_world_wav());
 
+    // Neither write left its temporary file beside the result.
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"hello.wav"});
+
     // Cleanup unloads espeak-ng (FreeLibrary), and a second load works.
     tts_cleanup();
     EXPECT_EQ(GetModuleHandleA("espeak-ng.dll"), nullptr);
     ASSERT_EQ(tts_load_model(model.c_str(), nullptr, fake_espeak_data().c_str()), 0);
+    ASSERT_EQ(tts_to_file("Hello world.", wav.c_str(), 1.0f, -1), 0);
+    EXPECT_EQ(read_file(wav), expected_hello_world_wav());
+}
+
+// Windows does not replace a file that is open without sharing its deletion.
+// The call then fails, keeps the file and leaves nothing beside it; once the
+// file is free, the same call succeeds.
+TEST_F(WindowsHost, FileHeldOpenIsKept) {
+    TempDir dir;
+    const std::string wav = full_path(dir.file("held.wav"));
+    const std::string earlier = "an earlier recording";
+    write_file(wav, earlier);
+    ASSERT_EQ(tts_load_model(echo_model().c_str(), nullptr, fake_espeak_data().c_str()), 0);
+    {
+        HeldFile player(wav);
+        ASSERT_NE(player.handle, INVALID_HANDLE_VALUE);
+        FdCapture err;
+        EXPECT_EQ(tts_to_file("Hello world.", wav.c_str(), 1.0f, -1), -1);
+        EXPECT_TRUE(ends_with_wav_error(err.text(), wav)) << err.text();
+        EXPECT_EQ(read_file(wav), earlier);
+    }
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"held.wav"});
+    ASSERT_EQ(tts_to_file("Hello world.", wav.c_str(), 1.0f, -1), 0);
+    EXPECT_EQ(read_file(wav), expected_hello_world_wav());
+}
+
+// The name of a folder, and a name in a folder that does not exist: both
+// fail, leave nothing behind and keep the voice usable.
+TEST_F(WindowsHost, TargetThatCannotBeAFileIsReported) {
+    TempDir dir;
+    const std::string folder = full_path(dir.file("folder.wav"));
+    ASSERT_EQ(_mkdir(folder.c_str()), 0);
+    ASSERT_EQ(tts_load_model(echo_model().c_str(), nullptr, fake_espeak_data().c_str()), 0);
+    for (const std::string& target : {folder, full_path(dir.file("absent/hello.wav"))}) {
+        SCOPED_TRACE(target);
+        FdCapture err;
+        EXPECT_EQ(tts_to_file("Hello world.", target.c_str(), 1.0f, -1), -1);
+        EXPECT_TRUE(ends_with_wav_error(err.text(), target)) << err.text();
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"folder.wav"});
+    }
+    EXPECT_TRUE(files_in(folder).empty());
+    const std::string wav = full_path(dir.file("hello.wav"));
     ASSERT_EQ(tts_to_file("Hello world.", wav.c_str(), 1.0f, -1), 0);
     EXPECT_EQ(read_file(wav), expected_hello_world_wav());
 }
@@ -116,6 +200,9 @@
     EXPECT_EQ(text.compare(0, expected_head.size(), expected_head), 0) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(tts_to_file("Hello world.", wav.c_str(), 1.0f, -1), -1);
+    // The failed call left the file spoken earlier as it was.
+    EXPECT_EQ(read_file(wav), expected_hello_world_wav());
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"echo.onnx", "echo.onnx.json", "out.wav"}));
 }
 
 // Without espeak-ng.dll beside the data path or on the search path, loading
@@ -270,6 +357,19 @@
     EXPECT_EQ(http_get(port, "GET /tts?text=Hello+world.&fileName=greeting.wav HTTP/1.1"),
               http_answer(200, "greeting.wav"));
     EXPECT_EQ(read_file(dir.file("greeting.wav")), expected_hello_world_wav());
+    // A file held open is kept and not answered as written; the service goes
+    // on, and replaces the file once it is free.
+    const std::string held = dir.file("held.wav");
+    const std::string speak_held = "GET /tts?text=Hello+world.&fileName=held.wav HTTP/1.1";
+    write_file(held, "an earlier recording");
+    {
+        HeldFile player(held);
+        ASSERT_NE(player.handle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(http_get(port, speak_held), http_answer(200, "held.wav"));
+        EXPECT_EQ(read_file(held), "an earlier recording");
+    }
+    EXPECT_EQ(http_get(port, speak_held), http_answer(200, "held.wav"));
+    EXPECT_EQ(read_file(held), expected_hello_world_wav());
     // Windows paths are refused too: drive prefixes and backslash escapes.
     EXPECT_EQ(http_get(port, "GET /tts?fileName=C:evil.wav HTTP/1.1"),
               http_answer(400, "Bad Request"));
